The TCP state machine table follows the receive window through filling up, refusing data and reopening after a read, but its rows never say which window the stack offers. A stack that acknowledged the right bytes while advertising a wrong window would still pass, although that number tells the peer whether it may send. Rows should be able to state the window expected on an outgoing segment. The handshake, delayed and immediate ACK, reordering, sequence wrap and full-window rows should do so, with new rows for partly read data, data segments and a FIN. Rows that state no window should behave as they do today.

The table compares an outgoing segment's acknowledgement, payload length and, when a row lists them, SACK blocks. The window in the same header is read by nobody on that path. The row about a full receive window shows the gap best. It ends with the same acknowledgement, D + 4096, three times: once when the buffer fills, once when ten more bytes are refused, and once after 2048 bytes are read. What separates the third segment from the first two is its window, and the row does not look at it.

With the present lines, suppose the stack answers recv(2048) with an ACK of D + 4096 that still carries a window of 0. The row passes, although a real peer would stay blocked. Once the row expects 2048 there, the same segment fails with the label "window". In the other direction, a stack that offered 500 bytes with a full buffer would pass today and would fail against an expected 0.

I put the expectation in Step as an optional window and let out take it as a second argument that defaults to none. The value has to be optional, because 0 is one of the most interesting windows to assert and therefore cannot mean "not checked". With the default, every existing out call keeps its meaning, and the comparison runs only when a row gives a number.

The other candidate is the win field that Seg already has, but it is the peer's window on injected segments. The rows that list SACK blocks have to fill the fields before the list by position, so their expected segments probably carry a 0 there that means nothing. Comparing win would turn those placeholders into false expectations. A separate step that checks the window of the last segment would also work, but it would need the harness to remember that segment, and the row would state one segment's facts in two places.

The expected numbers follow from the socket's own rule. The window offered is the free part of the receive buffer, cut to a limit if one is set, and an edge already offered is never retracted. The harness has a 4096-byte receive buffer, and these rows set no limit. That size fits an unscaled header, so every number in a row is plain bytes. After 1072 unread bytes the window must be 3024, and after 3752 it must be 344. The 344 is less than a full 536-byte segment, yet it must still be offered, because the edge at D + 4096 was promised in the SYN-ACK.

That promise deserves a check of its own, so open expects Harness::rx_size on the SYN-ACK. Every row built with open then confirms the starting edge from which the later windows are derived. It holds for a peer that sends options as well, because the window of a SYN-ACK is never scaled. I use the constant there rather than 4096, since the statement is that the whole empty buffer is offered.

Reordering is an edge case where a wrong count is easy to imagine. With 50 bytes waiting at D + 100, the acknowledgement stays at D and the window must still be 4096, because those bytes lie inside the range already offered and are not queued yet. When the first 100 bytes arrive, all 150 become readable and the window drops to 3946. The row across the sequence wrap gets 3796 after 300 bytes, which guards the window after its left edge has moved across zero.

Three situations have no row yet. If 100 bytes arrive and 60 are read before the delayed ACK, 40 remain, so the ACK should offer 4056. If the application sends while 100 bytes are unread, the data segment itself carries the acknowledgement and should offer 3996. A FIN that arrives with 100 bytes moves the acknowledgement to D + 101 but takes no buffer space, so the window is 3996 and not 3995.

I also want the full-window row to use the window it sees reopened. After the update offering 2048, two 536-byte segments should be accepted and acknowledged at D + 5168. At that point 3120 bytes are unread and 976 are free. Reading those 3120 bytes then checks their contents as well, including the ones stored after the read made room.

I leave out one tempting assertion: that a small read sends no window update by itself. The threshold for that belongs to the socket and still has to be checked before a row depends on it. The row with the 60-byte read holds either way, because it only asks what the next acknowledgement offers. Nothing in the stack needs to change, and the acknowledgements and payload lengths that the rows already expect stay as strict as they are.

@@ -66,11 +66,18 @@
   // Read by kSend, kRecv and kWait; the builders for other ops leave it zero.
   std::size_t n = 0;  // bytes to send or receive, or milliseconds to wait
   TcpState state = TcpState::kClosed;
+  // Read by kOut: the window the stack must offer, as it stands in the header. Without a value the
+  // window is not checked. Seg::win is the peer's window and plays no part in an expected segment.
+  std::optional<std::uint16_t> window = {};
 };
 
 // Builders that keep rows terse; each sets only the fields its op reads.
 Step in(Seg s) { return {Op::kIn, s}; }
-Step out(Seg s) { return {Op::kOut, s}; }
+// A second argument also checks the offered window: out({A, 1, D + 100}, 3996) expects an ACK of
+// 1101 that leaves the peer 3996 bytes to send.
+Step out(Seg s, std::optional<std::uint16_t> window = std::nullopt) {
+  return {Op::kOut, s, 0, TcpState::kClosed, window};
+}
 Step nothing() { return {Op::kNone}; }
 Step close_() { return {Op::kClose}; }
 Step abort_() { return {Op::kAbort}; }
@@ -236,6 +243,10 @@
           EXPECT_EQ(g.ack.value(), st.seg.ack) << "ack";
         }
         EXPECT_EQ(seg->payload.size(), st.seg.len) << "payload";
+        // Optional rather than zero for "not checked", since a closed window is worth expecting.
+        if (st.window) {
+          EXPECT_EQ(g.window, *st.window) << "window";
+        }
         // Blocks are compared only when the row lists some, so an empty list does not assert that
         // the segment carries none.
         if (!st.seg.sack.empty()) {
@@ -302,9 +313,10 @@
 std::vector<Step> open(std::vector<Step> rest, std::uint32_t isn = kPeerIsn, bool options = false) {
   // The peer's SYN carries options only when asked. The SYN-ACK at relative 0 acknowledges isn +
   // 1, and the peer's ACK of relative 1 covers the stack's SYN. After that, the stack's data
-  // starts at relative 1 and the peer's at isn + 1.
-  std::vector<Step> s = {in({S, isn, 0, 0, 0xffff, {}, options}), out({S | A, 0, isn + 1}), in({A, isn + 1, 1}),
-                         state(TcpState::kEstablished)};
+  // starts at relative 1 and the peer's at isn + 1. The SYN-ACK offers the whole empty receive
+  // buffer, which sets the first window edge at isn + 1 + rx_size.
+  std::vector<Step> s = {in({S, isn, 0, 0, 0xffff, {}, options}), out({S | A, 0, isn + 1}, Harness::rx_size),
+                         in({A, isn + 1, 1}), state(TcpState::kEstablished)};
   s.insert(s.end(), rest.begin(), rest.end());
   return s;
 }
@@ -368,11 +380,21 @@
        kPeerIsn,
        {.syn_ack_retries = 1}},
       {"in-order data is acknowledged after the delay",
-       open({in({A, D, 1, 100}), nothing(), wait(39), nothing(), wait(1), out({A, 1, D + 100}), recv(100)})},
+       open({in({A, D, 1, 100}), nothing(), wait(39), nothing(), wait(1), out({A, 1, D + 100}, 3996), recv(100)})},
       {"two full segments are acknowledged at once",
-       open({in({A, D, 1, 536}), nothing(), in({A, D + 536, 1, 536}), out({A, 1, D + 1072})})},
+       open({in({A, D, 1, 536}), nothing(), in({A, D + 536, 1, 536}), out({A, 1, D + 1072}, 3024)})},
+      // The 50 early bytes lie inside the offered range, so they cost window only once they are in order.
       {"out-of-order data: duplicate ACK at once, then one ACK for all",
-       open({in({A, D + 100, 1, 50}), out({A, 1, D}), in({A, D, 1, 100}), out({A, 1, D + 150}), recv(150)})},
+       open({in({A, D + 100, 1, 50}), out({A, 1, D}, 4096), in({A, D, 1, 100}), out({A, 1, D + 150}, 3946),
+             recv(150)})},
+      // 40 of the 100 bytes are still unread when the ACK goes out: 4096 - 40.
+      {"bytes read before the delayed ACK are offered again in it",
+       open({in({A, D, 1, 100}), recv(60), wait(40), out({A, 1, D + 100}, 4056), recv(40)})},
+      {"a data segment acknowledges and offers what unread bytes leave free",
+       open({in({A, D, 1, 100}), send(100), out({A | P, 1, D + 100, 100}, 3996), recv(100)})},
+      // The acknowledgement moves by 101, the free buffer shrinks by 100.
+      {"a FIN takes a sequence number but no window",
+       open({in({F | A, D, 1, 100}), out({A, 1, D + 101}, 3996), state(TcpState::kCloseWait), recv(100)})},
       {"with SACK permitted, out-of-order data is reported in SACK blocks",
        open({in({A, D + 100, 1, 50}), out({A, 1, D, 0, 0, {{D + 100, D + 150}}}), in({A, D + 200, 1, 10}),
              out({A, 1, D, 0, 0, {{D + 200, D + 210}, {D + 100, D + 150}}}), in({A, D, 1, 100}),
@@ -443,13 +465,15 @@
        open({in({A, D, 1, 0, 600}), send(1000), out({A, 1, D, 536}), nothing(), in({A, D, 537, 0, 600}),
              out({A | P, 537, D, 464})})},
       {"data across the sequence wrap",
-       open({in({A, 0xffffff01u, 1, 300}), wait(40), out({A, 1, 0x2du}), recv(300)}, 0xffffff00u), 0xffffff00u},
+       open({in({A, 0xffffff01u, 1, 300}), wait(40), out({A, 1, 0x2du}, 3796), recv(300)}, 0xffffff00u), 0xffffff00u},
+      // The last two segments use the reopened window: 3120 bytes are then unread and 976 free.
       {"a full receive window refuses more and reopens after a read",
-       open({in({A, D, 1, 536}), in({A, D + 536, 1, 536}), out({A, 1, D + 1072}), in({A, D + 1072, 1, 536}),
-             in({A, D + 1608, 1, 536}), out({A, 1, D + 2144}), in({A, D + 2144, 1, 536}), in({A, D + 2680, 1, 536}),
-             out({A, 1, D + 3216}), in({A, D + 3216, 1, 536}), wait(40), out({A, 1, D + 3752}),
-             in({A, D + 3752, 1, 536}), out({A, 1, D + 4096}), in({A, D + 4096, 1, 10}), out({A, 1, D + 4096}),
-             recv(2048), out({A, 1, D + 4096})})},
+       open({in({A, D, 1, 536}), in({A, D + 536, 1, 536}), out({A, 1, D + 1072}, 3024), in({A, D + 1072, 1, 536}),
+             in({A, D + 1608, 1, 536}), out({A, 1, D + 2144}, 1952), in({A, D + 2144, 1, 536}),
+             in({A, D + 2680, 1, 536}), out({A, 1, D + 3216}, 880), in({A, D + 3216, 1, 536}), wait(40),
+             out({A, 1, D + 3752}, 344), in({A, D + 3752, 1, 536}), out({A, 1, D + 4096}, 0),
+             in({A, D + 4096, 1, 10}), out({A, 1, D + 4096}, 0), recv(2048), out({A, 1, D + 4096}, 2048),
+             in({A, D + 4096, 1, 536}), in({A, D + 4632, 1, 536}), out({A, 1, D + 5168}, 976), recv(3120)})},
   };
   // Each case gets its own Harness inside run, so no socket, clock or queue state carries from one
   // case to the next.
